The zone tests leave several kinds of offset unproven. The only offset expected that is not a whole number of hours is India's 330 minutes. The second before and after a change is checked for Apia alone. No listing shows that the year in `--date` matters. Please cover half-hour and quarter-hour zones on both sides of Greenwich in the lookups and the listing, standard offsets that changed over the years, and agreement between the single-moment and period answers across 2000 to 2050 for representative zones. A failing listing case should also show its full arguments.

These tests guard two answers that must never disagree: `UtcOffset` for a single moment and `OffsetPeriods` for a span. Today each is checked against its own small table of rows, and nothing ties the two together. If one of them misplaced a change by a second, or lost a change in some year that no row mentions, the tests would most likely still pass.

The rows for single moments show the gap clearly. "EDDF in summer" asks for 2024-07-15, a date far from any change, and expects "120*". The only neighbouring pair around a change is Apia, at 09:59:59 and 10:00 UT on 2011-12-30, which is an unusual case. I want the same precision for an ordinary summer-time change. Berlin changes at 01:00 UT on 2024-03-31, so 00:59:59 must give "60" and 01:00 must give "120*". On 2024-10-27 the two answers come in the opposite order.

The next gap is the shape of the offsets. In the period rows, Kolkata's 330 is the only value that is not a whole number of hours, and it is positive and never changes. Lord Howe moves by only 30 minutes, between 630 and 660. The Chatham Islands keep 765 and 825, Kathmandu keeps 345, St John's keeps -210 and -150, and the Marquesas keep -570. An offset stored too coarsely, or a summer shift assumed to be one hour, would fail on these zones, while the present rows would not notice.

Negative offsets with a part hour matter most in the listing, because that is where minutes become text. With the usual integer division, -210 gives -3 hours and a remainder of -30 minutes, so careless formatting could print "-3:-30". The expected text for St John's is "-3:30, -2:30 summer", and for the Marquesas it is "-9:30". These strings follow the format already expected for India, "+5:30", so I am not inventing a new one.

The listing also claims to use the year of the given date, but the successful rows do not prove it. The file `placed.txt` is listed for 2030-12-31, and its airports in Athens, Dili and London would read the same in 2024. A listing that ignored `--date` and always used one recent year would pass. San Antonio del Tachira and Moscow make the year visible. In 2010 they read "-4:30" and "+3, +4 summer", in 2012 they read "-4:30" and "+4", and in 2024 they read "-4" and "+3". One small airport file with three dates is enough to show this.

The same kind of history belongs in the period rows. Caracas goes from -240 to -270 at 07:00 UT on 2007-12-09 and back at 07:00 UT on 2016-05-01. Pyongyang goes from 540 to 510 and back between 2015 and 2018. Neither zone uses daylight time in those years, so the expected texts carry no star. Sao Paulo adds a zone that gives up summer time: its last change is at 02:00 UT on 2019-02-17, and nothing may follow it up to the start of 2020.

The edges of a span need a few more rows. The table already has a span wholly before 2000 and an empty span. I add the mirror case after 2050, a span holding just the last second of 2050, and three spans around the Berlin change. A span that starts exactly at the change must give one period, "120* from 2024-03-31 01:00", with no leftover winter period. A span that starts one second earlier must give two periods, and its first prints as 00:59 because the text shows minutes. A span that ends one second after the change must include it, since the end is exclusive.

Rows alone cannot cover 51 years, so I also want checks that walk through all of them. For a chosen set of zones, I take the periods from 2000 to 2051 and ask `UtcOffset` at the first and last second of each one. Both answers must equal the period's own offset. At the moment the period ends, the answer must be different. For the last period that moment is the start of 2051, where `UtcOffset` holds nothing, so the same comparison covers the end of the table without a special case.

That walk would still pass if both functions missed the same change, because they probably read the same table. I therefore state the expected number of periods for each zone. Two changes in each of 51 years, plus the offset in force at the start, make 103. Moscow has 22 changes from 2000 to 2010 and one each in 2011 and 2014, which makes 25 periods. Apia has 24, while Caracas and Pyongyang have 3 each. Kathmandu and the Marquesas have 1.

A second walk asks for the same span one year at a time. The interface promises that the first period starts at `from` with the offset in force there, so each year must open at its own first second. A zone in southern summer opens the year already in daylight time. When I join the years, I skip a period whose offset equals the previous one, because that is only the cut at New Year. The joined text must then equal the text of the single long span. This pins down the search for the starting offset in every year, not just in the ones the rows name.

I considered writing out all periods of a zone as one long expected string. A hundred entries per zone would be hard to review and easy to copy from the program's own output, which proves little. Counts and agreement checks, together with a few hand-checked rows, say more in less space. The zone names and their counts sit in one table in the anonymous namespace, because both walks need them.

The map rows gain the airports used for the unusual offsets, so a listing failure can be traced to either the position or the offset. They also gain Kashgar, because the rule about Beijing time covers Xinjiang and not just Urumqi. For Kashgar I expect Asia/Urumqi from the map and Asia/Shanghai from the airline lookup. Bishkek, across the border, must keep its own zone in both. The comment saying that the two zones differ only for Urumqi would become false, so it has to speak of Xinjiang instead.

With more listing cases, the failure messages need attention too. The status check prints `row.words[1]`, which is the same file name for all three dates of the new history file. The check on the printed text adds no message at all. Joining the words into one string while the arguments are built lets both checks show the full command, including the date that tells the cases apart.

The program itself needs no change, and every existing check keeps its condition. The new expectations rest on published zone rules for years that are already past, apart from the period counts and the row for the last second of 2050, which also assume that today's summer-time rules run on to 2050. The table already has to make that assumption for its later years. If a later tzdata release alters those rules for a listed zone, its count will have to follow, which seems right for a table with a fixed release.

@@ -3,7 +3,8 @@
  * into a zone name. UtcOffset and OffsetPeriods give a zone's offsets, held only from the start of
  * 2000 to the end of 2050. RunPlanCheck lists each airport with the offsets of the given date's
  * year. The Text helpers turn offsets and periods into plain strings, so a whole expectation
- * compares as one line, and Ut builds the UT seconds the offset calls take.
+ * compares as one line, and Ut builds the UT seconds the offset calls take. HeldZones names a few
+ * zones with their number of periods, for the tests that walk through all the held years.
  */
 #include "check/TimeZones.h"
 #include "planfile/CheckCommand.h"
@@ -58,6 +59,29 @@
     }
     return text;
 }
+
+// A zone, and how many periods it has from the start of 2000 to the end of 2050.
+struct HeldZone {
+    const char* name;
+    std::size_t periods;
+};
+
+// Two changes in each of the 51 years make 103 periods, counting the one in force at the start. A
+// zone that never changes has one.
+const HeldZone HeldZones[] = {
+    {"Europe/Berlin", 103},
+    {"Europe/Dublin", 103},
+    {"America/New_York", 103},
+    {"America/St_Johns", 103},
+    {"Australia/Lord_Howe", 103},
+    {"Pacific/Chatham", 103},
+    {"Europe/Moscow", 25}, // two changes a year up to 2010, then one in 2011 and one in 2014
+    {"Pacific/Apia", 24},  // summer time from 2010 to 2021, and the skipped day in 2011
+    {"America/Caracas", 3},
+    {"Asia/Pyongyang", 3},
+    {"Asia/Kathmandu", 1},
+    {"Pacific/Marquesas", 1},
+};
 
 } // namespace
 
@@ -101,8 +125,8 @@
     struct Row {
         const char* airport;
         GeoPosition position;
-        // The two zones differ only for Urumqi: the map gives Asia/Urumqi, while the airline
-        // lookup gives Asia/Shanghai.
+        // The two zones differ only in Xinjiang (Urumqi and Kashgar): the map gives Asia/Urumqi,
+        // while the airline lookup gives Asia/Shanghai.
         std::string_view mapZone, airlineZone;
     };
     const Row rows[] = {
@@ -135,6 +159,14 @@
         {"LPPR Porto", {41.2481, -8.6814}, "Europe/Lisbon", "Europe/Lisbon"},
         {"LEVX Vigo", {42.2318, -8.6268}, "Europe/Madrid", "Europe/Madrid"},
         {"ZWWW Urumqi, Xinjiang", {43.9071, 87.4742}, "Asia/Urumqi", "Asia/Shanghai"},
+        {"ZWSH Kashgar, Xinjiang", {39.5429, 76.0200}, "Asia/Urumqi", "Asia/Shanghai"},
+        {"UCFM Bishkek, west of Xinjiang", {43.0613, 74.4776}, "Asia/Bishkek", "Asia/Bishkek"},
+        {"UUEE Moscow", {55.9726, 37.4146}, "Europe/Moscow", "Europe/Moscow"},
+        {"YLHI Lord Howe Island", {-31.5383, 159.0773}, "Australia/Lord_Howe", "Australia/Lord_Howe"},
+        {"NZCI Chatham Islands, past 180", {-43.8100, -176.4572}, "Pacific/Chatham", "Pacific/Chatham"},
+        {"VNKT Kathmandu", {27.6966, 85.3591}, "Asia/Kathmandu", "Asia/Kathmandu"},
+        {"CYYT St John's, Newfoundland", {47.6186, -52.7519}, "America/St_Johns", "America/St_Johns"},
+        {"NTMN Hiva Oa, Marquesas", {-9.7688, -139.0113}, "Pacific/Marquesas", "Pacific/Marquesas"},
         {"the open Atlantic, 30 W", {40, -30}, "Etc/GMT+2", "Etc/GMT+2"},
         {"the open sea on 7.5 E: the eastern band", {-60, 7.5}, "Etc/GMT-1", "Etc/GMT-1"},
         {"the open sea on the 180th meridian", {-50, 180}, "Etc/GMT+12", "Etc/GMT+12"},
@@ -162,6 +194,16 @@
     };
     const Row rows[] = {
         {"EDDF in summer", "Europe/Berlin", Ut(2024, 7, 15), "120*"},
+        {"EDDF, the last second before summer time", "Europe/Berlin", Ut(2024, 3, 31, 0, 59, 59), "60"},
+        {"EDDF, the first second of summer time", "Europe/Berlin", Ut(2024, 3, 31, 1), "120*"},
+        {"EDDF, the last second of summer time", "Europe/Berlin", Ut(2024, 10, 27, 0, 59, 59), "120*"},
+        {"EDDF, the first second after summer time", "Europe/Berlin", Ut(2024, 10, 27, 1), "60"},
+        {"YLHI in January: only half an hour ahead", "Australia/Lord_Howe", Ut(2024, 1, 15), "660*"},
+        {"YLHI in July", "Australia/Lord_Howe", Ut(2024, 7, 15), "630"},
+        {"NZCI in January", "Pacific/Chatham", Ut(2024, 1, 15), "825*"},
+        {"CYYT in July", "America/St_Johns", Ut(2024, 7, 15), "-150*"},
+        {"VNKT, a quarter hour", "Asia/Kathmandu", Ut(2024, 7, 15), "345"},
+        {"NTMN, a half hour west", "Pacific/Marquesas", Ut(2024, 7, 15), "-570"},
         {"Apia, the last second of 2011-12-29", "Pacific/Apia", Ut(2011, 12, 30, 9, 59, 59), "-600*"},
         {"Apia, 2011-12-31 at midnight: the 30th skipped", "Pacific/Apia", Ut(2011, 12, 30, 10), "840*"},
         {"the first moment held", "Asia/Kolkata", Ut(2000, 1, 1), "330"},
@@ -198,6 +240,19 @@
         {"NZAA in 2024", "Pacific/Auckland", Ut(2024, 1, 1), Ut(2025, 1, 1),
          "780* from 2024-01-01 00:00, 720 from 2024-04-06 14:00, 780* from 2024-09-28 14:00"},
         {"VIDP in 2024", "Asia/Kolkata", Ut(2024, 1, 1), Ut(2025, 1, 1), "330 from 2024-01-01 00:00"},
+        {"CYYT in 2024", "America/St_Johns", Ut(2024, 1, 1), Ut(2025, 1, 1),
+         "-210 from 2024-01-01 00:00, -150* from 2024-03-10 05:30, -210 from 2024-11-03 04:30"},
+        {"YLHI in 2024: half an hour of daylight saving", "Australia/Lord_Howe", Ut(2024, 1, 1), Ut(2025, 1, 1),
+         "660* from 2024-01-01 00:00, 630 from 2024-04-06 15:00, 660* from 2024-10-05 15:30"},
+        {"NZCI in 2024: changes together with NZAA", "Pacific/Chatham", Ut(2024, 1, 1), Ut(2025, 1, 1),
+         "825* from 2024-01-01 00:00, 765 from 2024-04-06 14:00, 825* from 2024-09-28 14:00"},
+        {"Caracas from 2007 to 2016: half an hour back and forth", "America/Caracas", Ut(2007, 1, 1),
+         Ut(2017, 1, 1),
+         "-240 from 2007-01-01 00:00, -270 from 2007-12-09 07:00, -240 from 2016-05-01 07:00"},
+        {"Pyongyang from 2015 to 2018", "Asia/Pyongyang", Ut(2015, 1, 1), Ut(2019, 1, 1),
+         "540 from 2015-01-01 00:00, 510 from 2015-08-14 15:00, 540 from 2018-05-04 15:00"},
+        {"Sao Paulo: its last summer time", "America/Sao_Paulo", Ut(2018, 11, 1), Ut(2020, 1, 1),
+         "-180 from 2018-11-01 00:00, -120* from 2018-11-04 03:00, -180 from 2019-02-17 02:00"},
         {"Dublin in 2024: winter is standard time", "Europe/Dublin", Ut(2024, 1, 1), Ut(2025, 1, 1),
          "0 from 2024-01-01 00:00, 60* from 2024-03-31 01:00, 0 from 2024-10-27 01:00"},
         {"New York: summer time from April in 2006, from March in 2007", "America/New_York", Ut(2006, 3, 1),
@@ -210,6 +265,15 @@
         {"a change at the span's end", "Europe/Berlin", Ut(2024, 3, 1), Ut(2024, 3, 31, 1), "60 from 2024-03-01 00:00"},
         {"a span past 2050", "Europe/Berlin", Ut(2050, 12, 1), Ut(2060, 1, 1), "60 from 2050-12-01 00:00"},
         {"a span wholly before 2000", "Europe/Berlin", Ut(1990, 1, 1), Ut(2000, 1, 1), ""},
+        {"a span wholly after 2050", "Europe/Berlin", Ut(2051, 1, 1), Ut(2060, 1, 1), ""},
+        {"the last second held", "Europe/Berlin", Ut(2050, 12, 31, 23, 59, 59), Ut(2060, 1, 1),
+         "60 from 2050-12-31 23:59"},
+        {"a change at the span's start", "Europe/Berlin", Ut(2024, 3, 31, 1), Ut(2024, 4, 30),
+         "120* from 2024-03-31 01:00"},
+        {"a change one second after the span's start", "Europe/Berlin", Ut(2024, 3, 31, 0, 59, 59), Ut(2024, 4, 30),
+         "60 from 2024-03-31 00:59, 120* from 2024-03-31 01:00"},
+        {"a change one second before the span's end", "Europe/Berlin", Ut(2024, 3, 1), Ut(2024, 3, 31, 1, 0, 1),
+         "60 from 2024-03-01 00:00, 120* from 2024-03-31 01:00"},
         {"an empty span", "Europe/Berlin", Ut(2024, 7, 1), Ut(2024, 7, 1), ""},
         {"an unknown zone", "Mars/Olympus_Mons", Ut(2024, 1, 1), Ut(2025, 1, 1), ""},
     };
@@ -217,6 +281,48 @@
     // at all.
     for (const Row& row : rows)
         EXPECT_EQ(Text(OffsetPeriods(row.zone, row.from, row.to)), row.periods) << row.what;
+}
+
+TEST(ZoneOffsets, AgreeWithThePeriodsOnBothSidesOfEveryChange)
+{
+    for (const HeldZone& zone : HeldZones) {
+        const std::vector<OffsetPeriod> periods = OffsetPeriods(zone.name, Ut(2000, 1, 1), Ut(2051, 1, 1));
+        // The count is needed beside the comparisons below: a change missing from both calls would
+        // leave them in agreement.
+        EXPECT_EQ(periods.size(), zone.periods) << zone.name;
+        ASSERT_FALSE(periods.empty()) << zone.name;
+        EXPECT_EQ(periods.front().from, Ut(2000, 1, 1)) << zone.name;
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            // A period ends where the next one starts, and the last one ends with the held years.
+            const UnixSeconds end = i + 1 < periods.size() ? periods[i + 1].from : Ut(2051, 1, 1);
+            const std::string offset = Text(periods[i].offset);
+            const std::string what = std::string(zone.name) + ", " + Text(std::vector<OffsetPeriod>{periods[i]});
+            EXPECT_LT(periods[i].from, end) << what;
+            EXPECT_EQ(Text(UtcOffset(zone.name, periods[i].from)), offset) << what;
+            EXPECT_EQ(Text(UtcOffset(zone.name, end - 1)), offset) << what;
+            // At the end another offset holds, or none once 2050 is over.
+            EXPECT_NE(Text(UtcOffset(zone.name, end)), offset) << what;
+        }
+    }
+}
+
+TEST(ZoneOffsets, GiveTheSamePeriodsYearByYearAsInOneSpan)
+{
+    for (const HeldZone& zone : HeldZones) {
+        std::vector<OffsetPeriod> joined;
+        for (int year = 2000; year <= 2050; ++year) {
+            const std::vector<OffsetPeriod> periods = OffsetPeriods(zone.name, Ut(year, 1, 1), Ut(year + 1, 1, 1));
+            ASSERT_FALSE(periods.empty()) << zone.name << " in " << year;
+            EXPECT_EQ(periods.front().from, Ut(year, 1, 1)) << zone.name << " in " << year;
+            // A year opens with the offset the year before ended with; that is the cut between the
+            // spans, not a change, so it is left out.
+            for (const OffsetPeriod& period : periods) {
+                if (joined.empty() || joined.back().offset != period.offset)
+                    joined.push_back(period);
+            }
+        }
+        EXPECT_EQ(Text(joined), Text(OffsetPeriods(zone.name, Ut(2000, 1, 1), Ut(2051, 1, 1)))) << zone.name;
+    }
 }
 
 // legwise-check --zones, run in this process on files of a scratch folder.
@@ -228,6 +334,12 @@
                "YSSY,-33.9461,151.1772,21\nVIDP,28.5665,77.1031,777\nXXXX,somewhere\n"
                "ZWWW,43.9071,87.4742,2127\nEDDF,50.0333,8.5706,364\nKNYC,40.7789,-73.9692,130\n");
     WriteBytes(folder / "placed.txt", "LGKJ,36.1417,29.5764,489\nWPDL,-8.5465,125.5247,154\nEGLL,51.4775,-0.4614,83\n");
+    // Airports whose offsets are not whole hours, east and west of Greenwich.
+    WriteBytes(folder / "parts.txt",
+               "YLHI,-31.5383,159.0773,5\nNZCI,-43.8100,-176.4572,43\nVNKT,27.6966,85.3591,4390\n"
+               "CYYT,47.6186,-52.7519,461\nNTMN,-9.7688,-139.0113,1481\n");
+    // Airports whose offsets depend on the year.
+    WriteBytes(folder / "history.txt", "SVSA,7.8408,-72.4397,1312\nUUEE,55.9726,37.4146,622\n");
     // Offsets are shown in hours, "+5:30" for 330 minutes, with the summer offset after the
     // standard one.
     const std::string listing =
@@ -246,6 +358,20 @@
         {{"--airports", "placed.txt", "--zones", "--date", "2030-12-31"},
          0,
          "LGKJ  Europe/Athens  +2, +3 summer\nWPDL  Asia/Dili  +9\nEGLL  Europe/London  0, +1 summer\n"},
+        {{"--airports", "parts.txt", "--zones", "--date", "2024-06-01"},
+         0,
+         "YLHI  Australia/Lord_Howe  +10:30, +11 summer\nNZCI  Pacific/Chatham  +12:45, +13:45 summer\n"
+         "VNKT  Asia/Kathmandu  +5:45\nCYYT  America/St_Johns  -3:30, -2:30 summer\n"
+         "NTMN  Pacific/Marquesas  -9:30\n"},
+        {{"--airports", "history.txt", "--zones", "--date", "2010-06-01"},
+         0,
+         "SVSA  America/Caracas  -4:30\nUUEE  Europe/Moscow  +3, +4 summer\n"},
+        {{"--airports", "history.txt", "--zones", "--date", "2012-06-01"},
+         0,
+         "SVSA  America/Caracas  -4:30\nUUEE  Europe/Moscow  +4\n"},
+        {{"--airports", "history.txt", "--zones", "--date", "2024-06-01"},
+         0,
+         "SVSA  America/Caracas  -4\nUUEE  Europe/Moscow  +3\n"},
         {{"--airports", "none.txt", "--zones"}, 2, "none.txt: error: cannot be read: "},
         {{"--zones", "--date", "2024-06-01"}, 2, "legwise-check: --airports FILE is missing"},
         {{"--airports", "airports.txt", "--zones", "--date", "2051-01-01"}, 2, "legwise-check: --date needs a date"},
@@ -253,13 +379,16 @@
     };
     for (const auto& row : rows) {
         std::vector<CommandArgument> arguments;
-        for (const std::string& word : row.words)
+        std::string command = "legwise-check"; // names the row when a check fails
+        for (const std::string& word : row.words) {
             arguments.push_back({word, folder / word});
+            command += " " + word;
+        }
         // One temporary file takes both output streams, so the printed text is the mix of the two
         // in the order written.
         std::FILE* out = std::tmpfile();
         ASSERT_TRUE(out);
-        EXPECT_EQ(RunPlanCheck(arguments, out, out), row.status) << row.words[1];
+        EXPECT_EQ(RunPlanCheck(arguments, out, out), row.status) << command;
         // The write position after the run is the byte count printed; the buffer is sized by it,
         // and then trimmed to what fread actually returns.
         std::string printed(std::size_t(std::ftell(out)), '\0');
@@ -268,7 +397,7 @@
         std::fclose(out);
         // Only the expected start is compared, since a failed read's message goes on with system
         // text.
-        EXPECT_EQ(printed.substr(0, row.printed.size()), row.printed);
+        EXPECT_EQ(printed.substr(0, row.printed.size()), row.printed) << command;
     }
     EXPECT_FALSE(fs::exists(folder / "none.txt")) << "reading never creates a file";
 }
